The checks on how a stored number is held inside the 32-bit range never read INT32_MAX or INT32_MIN itself. The text rows that leave the range overshoot it by a wide margin, and the whole-number checks stand one step outside it. Please cover the limits and the values right beside them for text, whole numbers and reals, so that an off-by-one or a loss of precision there is noticed.

The text rows that leave the range are far outside it: "99999999999" expects INT32_MAX, "-99999999999" expects INT32_MIN, and the rows after them are larger still in magnitude. For whole numbers, the checks take INT32_MAX + 1 and INT32_MIN - 1, and then jump to -5. These show that clamping happens, but they say little about the last values that must not be clamped. A stored INT32_MAX is a legitimate value, and so is INT32_MAX - 1, which must come back unchanged.

The mistake I most want to catch is a loss of precision near the limits. If a conversion went through a float, "1234.5" would still read as 1234 and "99999999999" would still become INT32_MAX, so those rows would pass. The text "2147483646.9" behaves differently: a float rounds it to 2147483648, which is then held at 2147483647, whereas the right answer is 2147483646. On the negative side, "-2147483647.9" has to give -2147483647, and a float would turn it into INT32_MIN. Today neither text is tried. With the new rows, both must give the value one step inside the limit.

The text "2147483648" covers a second kind of mistake. It is the first whole number above the range, and a plain narrowing to 32 bits would typically wrap it to INT32_MIN. The new row requires INT32_MAX. Its counterpart "-2147483649" must give INT32_MIN, and "-2147483648" must be accepted as it is, which also guards against a parser that reads the magnitude first and negates it afterwards in 32 bits.

I put the texts into the existing table, because each row becomes a test with its own name and a failure then says which side of which limit is wrong. The whole-number and real inputs get a separate test instead of more lines in the present one, since that one is about values being cut and held, while this one is mostly about values that must survive. A loop over the neighbours that compares the three functions with each other would be shorter, but it would also pass if all three shared the same error, so I prefer literal expectations.

The header promises that a number is cut towards zero and held inside the 32-bit range, and every new expectation follows from that promise. A double represents each 32-bit integer exactly and still has room for a fraction at this size, so the real literals near 2147483647 are safe to compare this way. For whole numbers I widen to int64_t before stepping inwards, in line with the neighbouring checks, although INT32_MAX - 1 would not overflow. I leave infinite reals out, because the header does not say explicitly what they give, and that would have to be settled first.

@@ -40,6 +40,14 @@
                       TextCase{"NegativeRealTowardsZero", "-7.9", -7}, TextCase{"Exponent", "1e3", 1000},
                       TextCase{"AboveTheRange", "99999999999", INT32_MAX},
                       TextCase{"BelowTheRange", "-99999999999", INT32_MIN},
+                      // The limits and their neighbours. A float cannot hold the two reals: both would
+                      // read as a limit instead of the number one step inside it.
+                      TextCase{"LargestInRange", "2147483647", INT32_MAX},
+                      TextCase{"JustAboveTheRange", "2147483648", INT32_MAX},
+                      TextCase{"SmallestInRange", "-2147483648", INT32_MIN},
+                      TextCase{"JustBelowTheRange", "-2147483649", INT32_MIN},
+                      TextCase{"RealUnderTheLargest", "2147483646.9", INT32_MAX - 1},
+                      TextCase{"RealOverTheSmallest", "-2147483647.9", INT32_MIN + 1},
                       TextCase{"BeyondWholeNumbers", "123456789012345678901234567890", INT32_MAX},
                       TextCase{"BeyondDoubles", "-1e999", INT32_MIN}, TextCase{"Tiny", "1e-999", 0},
                       TextCase{"Word", "abc", std::nullopt}, TextCase{"Empty", "", std::nullopt},
@@ -65,5 +73,22 @@
   EXPECT_EQ(integerFromWhole(-5), -5);
 }
 
+TEST(NumberFromStoredValue, TheLimitsAndTheirNeighboursAreExact) {
+  // The limits themselves fit, and so do the numbers one step inside them.
+  EXPECT_EQ(integerFromWhole(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(integerFromWhole(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(integerFromWhole(int64_t(INT32_MAX) - 1), INT32_MAX - 1);
+  EXPECT_EQ(integerFromWhole(int64_t(INT32_MIN) + 1), INT32_MIN + 1);
+  // A double holds every 32-bit integer exactly, so reals must be just as precise.
+  EXPECT_EQ(integerFromReal(2147483647.0), INT32_MAX);
+  EXPECT_EQ(integerFromReal(-2147483648.0), INT32_MIN);
+  // Cut towards zero, not rounded up to the limit.
+  EXPECT_EQ(integerFromReal(2147483646.9), INT32_MAX - 1);
+  EXPECT_EQ(integerFromReal(-2147483647.9), INT32_MIN + 1);
+  // The first whole reals outside the range.
+  EXPECT_EQ(integerFromReal(2147483648.0), INT32_MAX);
+  EXPECT_EQ(integerFromReal(-2147483649.0), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace tg
